The read and write loops that exchange messages with child processes break down at the edges of what they accept. A long reply gets slower to read out of proportion to its length. A call without a deadline should wait, yet it reports failure when a non-blocking pipe is empty or full, and a write can then stop halfway through a message. A deadline weeks away is misjudged. Please make both loops wait by the same rules, honour far deadlines, wait on non-blocking pipes when no deadline is given, and read long lines in time proportional to their length. Statuses and returned lines otherwise stay as they are.

Both loops do the same job around different system calls: try to move bytes, wait when the pipe cannot take or give any, and stop at a deadline. Each of them spells out its own waiting, and the two versions differ. read_line treats a zero from poll as a timeout, while write_all ignores it and lets the next round look at the clock. The problems I want to solve all sit in this waiting code or in the search next to it, so I prefer to rework the loops together.

The first problem is the search for the newline. read_line calls r.buffer.find('\n') from the start of the buffer on every round, and a round adds at most 8192 bytes. For a line that needs many rounds, the early bytes are searched again each time. The total work therefore grows with the square of the line length.

Take a reply of 1 MiB whose last byte is the newline, and assume that every read fills the chunk. That is 128 reads, and the searches cover 8192 bytes, then 16384, and so on up to 1048576. Together they look at 67633152 bytes to find one newline. At 64 MiB, which is the default of max_line, the same sum is about 256 GiB. If the search resumes where the previous one stopped, the 1 MiB reply costs 1048576 bytes of searching.

The resume position can be a local variable, scanned, set to the buffer size once a search has found nothing. I considered keeping it in LineReader so that it would survive a timed-out call, but that changes a type other files use. A local one costs a single repeated search over the leftover bytes when the caller tries again. It also cannot go stale when the buffer is erased or moved, because it starts at zero in each call.

There is a smaller cost in the same place. When a line is found, substr copies it and erase then drops it from the buffer. In a request and reply exchange the newline is probably the last byte held most of the time, so nothing needs to be kept. In that case I can remove the newline and move the buffer into line, as the end-of-input branch already does for an unfinished last line. When bytes follow the newline, the copy and the erase stay, because those bytes belong to the next line.

The second problem is the missing deadline. The interface says that no deadline means waiting forever, and on a blocking descriptor the read does exactly that. On a non-blocking one, read returns at once with EAGAIN, and read_line turns this into LineStatus::failed. The child is healthy and has simply not answered yet.

write_all has the same gap, and there it does more harm. Its EAGAIN branch requires a deadline, so without one a full pipe falls through to the general failure. Suppose a 1 MiB request goes into a non-blocking pipe that holds 64 KiB, and the child is slow to read. Today about 64 KiB go in, the next write gives EAGAIN, and the caller gets WriteStatus::failed with part of a message already in the pipe. With the new loop, poll waits for room and the rest follows, so the result is ok. The finder passes a deadline variable to both calls, while the probe uses the forms without one, so both modes matter.

The third problem is the conversion of the remaining time. Both loops cast a millisecond count to int for poll. With 30 days left the count is 2592000000, which does not fit in a 32-bit int and becomes -1702967296. A negative timeout tells poll to wait without limit, so the deadline is lost. With 50 days left the count is 4320000000 and the cast gives 25032704, about seven hours, after which read_line reports timed_out far too early.

I will move the waiting into one helper, wait_ready, which answers ready, timed_out or failed. It limits each poll to INT_MAX milliseconds and recomputes the time left after every poll that returns zero or is interrupted. A wait of 30 days then starts with 2147483647 milliseconds and continues with the remainder. Because the clock decides in every round, repeated signals still cannot extend a deadline. The cast to milliseconds keeps dropping fractions, so less than one millisecond left still counts as timed out.

Fixing each loop in place would also work, but it would mean writing the limit on the timeout, the untimed wait and the interruption rule twice. Two versions can differ, as the present ones do over a zero from poll. The helper takes the events to wait for and returns its own small enum, since LineStatus and WriteStatus are separate types. Each loop translates the answer in a line or two. A local Deadline alias keeps the three signatures readable and names the same type as before, so callers are not affected.

read_line must not call the helper before every read. Without a deadline, a descriptor of -1 fails straight away in read, whereas poll ignores negative descriptors and would wait forever. So must_wait starts as true only when there is a deadline, which is when waiting comes first today. It becomes true after the first EAGAIN, and by then the descriptor is known to be valid. That rule also covers a read that finds nothing even though poll announced data: the loop waits again instead of failing.

Hang-ups and errors need no special case. poll returns a positive count for them, wait_ready calls that ready, and the following read or write reports what really happened. In write_all a child that dies during the wait therefore still leads to EPIPE, and the code that sets broke for the signal clean-up is reached as before. One small difference is that write_all makes no further write attempt once the time has run out, whereas today it tries once more after a poll that returned zero.

The behaviour a caller can notice is that a call without a deadline on a non-blocking pipe may now block for as long as the child stays idle. That already happens on a blocking pipe, and a caller that cannot accept it has the deadline for this purpose. The order of the checks also stays: a line already in the buffer is returned before the clock is consulted, and too_long is still decided after the search and before any further read.

Tests should pin down the waiting first. One case reads without a deadline from an empty non-blocking pipe while a thread writes a line a little later, and expects ok and that line. Another writes 1 MiB to a non-blocking pipe with a slow reader and expects ok and identical bytes on the other side. A deadline 50 days ahead should still deliver a line that arrives shortly, and a short deadline on a silent pipe should still give timed_out. For the buffer, two lines sent in one write must come back separately, and a line of several chunks must come back intact. I would not assert on timings for the search, since such a check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Finds the companion programs and the thumbnail folder, and moves newline-ended messages over
  * pipes to and from child processes. Both I/O loops take an optional deadline on the steady clock
- * and report a status instead of throwing on an I/O error. read_line keeps bytes past the returned
- * line in the caller's LineReader, so one reader must stay with one descriptor; write_all keeps
- * nothing between calls.
+ * and report a status instead of throwing on an I/O error. They wait through the same helper, so
+ * deadlines, signals and non-blocking pipes follow one set of rules. read_line keeps bytes past the
+ * returned line in the caller's LineReader, so one reader must stay with one descriptor; write_all
+ * keeps nothing between calls.
  */
 #include "gallery/companions.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,32 +75,73 @@
 // The name depends on the path alone, so a picture changed in place keeps its thumbnail name.
 std::string thumb_name(const std::string& path) { return hex16(fnv1a64(path)) + ".jpg"; }
 
-LineStatus read_line(LineReader& r, std::string& line,
-                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+enum class Wait { ready, timed_out, failed };
+
+// Whether a non-blocking descriptor had nothing to give or no room to take.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until the descriptor is ready for `events`; a deadline of none waits forever. A hang-up or
+// an error on the descriptor counts as ready, since the next read or write reports it.
+Wait wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // The cast drops fractions, so less than one millisecond left counts as timed out.
+      if (left.count() <= 0) return Wait::timed_out;
+      // poll takes an int, which ends just short of 25 days; a longer wait is made in pieces.
+      timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, timeout);
+    if (n > 0) return Wait::ready;
+    if (n < 0 && errno != EINTR) return Wait::failed;
+    // The piece ran out or a signal cut it short; going round again recomputes the time left, so
+    // repeated signals cannot extend the deadline.
+  }
+}
+
+}  // namespace
+
+LineStatus read_line(LineReader& r, std::string& line, Deadline deadline) {
+  // Bytes before this position hold no "\n", so a long line is searched once, not once per chunk.
+  std::size_t scanned = 0;
+  // Without a deadline the read does the waiting itself, until the descriptor turns out to be
+  // non-blocking.
+  bool must_wait = deadline.has_value();
   for (;;) {
     // The buffer is searched before the clock is looked at, so a line that has already arrived is
     // returned even after the deadline.
-    if (auto nl = r.buffer.find('\n'); nl != std::string::npos) {
-      line = r.buffer.substr(0, nl);
-      r.buffer.erase(0, nl + 1);
+    if (auto nl = r.buffer.find('\n', scanned); nl != std::string::npos) {
+      if (nl + 1 == r.buffer.size()) {
+        // Nothing follows the line, so the buffer itself becomes the line without a copy.
+        r.buffer.pop_back();
+        line = std::move(r.buffer);
+        r.buffer.clear();
+      } else {
+        line = r.buffer.substr(0, nl);
+        r.buffer.erase(0, nl + 1);
+      }
       return LineStatus::ok;
     }
-    if (r.buffer.size() > r.max_line) return LineStatus::too_long;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // The cast drops fractions, so less than one millisecond left counts as timed out.
-      if (left.count() <= 0) return LineStatus::timed_out;
-      pollfd p{r.fd, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n == 0) return LineStatus::timed_out;
-      if (n < 0 && errno != EINTR) return LineStatus::failed;
-      // A signal cut the wait short; going round again recomputes the time left, so repeated
-      // signals cannot extend the deadline.
-      if (n < 0) continue;
+    scanned = r.buffer.size();
+    if (scanned > r.max_line) return LineStatus::too_long;
+    if (must_wait) {
+      const Wait w = wait_ready(r.fd, POLLIN, deadline);
+      if (w == Wait::timed_out) return LineStatus::timed_out;
+      if (w == Wait::failed) return LineStatus::failed;
     }
     char chunk[8192];
     ssize_t n = ::read(r.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno)) {
+      must_wait = true;
+      continue;
+    }
     if (n < 0) return LineStatus::failed;
     if (n == 0) {
       if (r.buffer.empty()) return LineStatus::ended;
@@ -110,8 +154,7 @@
   }
 }
 
-WriteStatus write_all(int fd, const std::string& bytes,
-                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+WriteStatus write_all(int fd, const std::string& bytes, Deadline deadline) {
   // SIGPIPE is blocked on this thread for the write, so a dead child gives EPIPE even
   // where the process has not set the signal aside; the signal it raised is taken back.
   sigset_t pipe_only, old;
@@ -125,19 +168,12 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // The clock is consulted just when the pipe is full. Without a deadline, a full non-blocking
-    // pipe counts as a failure.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        status = WriteStatus::timed_out;
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-        status = WriteStatus::failed;
-        break;
-      }
-      continue;
+    // pipe is waited for like a blocking one, so a message is not left half written.
+    if (n < 0 && would_block(errno)) {
+      const Wait w = wait_ready(fd, POLLOUT, deadline);
+      if (w == Wait::ready) continue;
+      status = w == Wait::timed_out ? WriteStatus::timed_out : WriteStatus::failed;
+      break;
     }
     if (n <= 0) {
       broke = n < 0 && errno == EPIPE;
